When several requests finish in the same Poll, aborting one of them from another's completion has no effect: it is not marked done, and its completion still runs afterwards. Such a request should end as "Request aborted" without its completion running, because its owner may already be gone.

Poll collects the finished transfers in `finished`, having already erased each from `inFlight_`, and only then walks the list, calling `Finish`, `Recycle` and the completion for each request in turn. While the first completion runs, the later requests are therefore in neither state that `Abort` recognises. They are not done, so the first check lets them through, but the lookup in `inFlight_` fails and `Abort` returns without doing anything. The loop then reaches such a request and runs its completion. This matters because the awaiter in HttpAwait.h calls `Abort` when its request is not done, probably as it goes away, and its completion probably refers back to it.

Suppose A and B both finish with status 200 in one Poll, and A's completion aborts B. Today B is still not done when `Abort` returns, and B's completion then runs with the 200 reply. With the change, B is done as soon as `Abort` returns, its error is "Request aborted", its status is 0, and its completion never runs. If B is still in flight when A's completion aborts it, `Abort` removes it from the multi handle and from `inFlight_` as it does today.

I considered calling `Finish` on the whole list before running any completion, but that would make things worse: B would already be done, so the awaiter would skip `Abort` altogether and the completion would still run. Instead, a failed lookup should skip only the removal from curl and the map, while the rest of `Abort` applies as usual. The loop in Poll then has to pass over requests that are already done, because `Abort` has handed their transfer handle to `Recycle` and `Finish` dereferences `easy_`.

The order at the end of `Abort` also matters now. Dropping the completion can destroy captured objects that abort the same request again, and the failed lookup no longer stops that second call. Setting `done_` first makes it return at once. A test should let two requests finish in one Poll, have whichever completion runs first abort the other, and check that exactly one completion ran and that the other request reports "Request aborted".

@@ -208,15 +208,18 @@
 
 void HttpClient::Abort(const HttpRequestPtr& request) {
   if (!request || request->done_) return;
-  auto it = inFlight_.find(request->easy_->handle);
-  if (it == inFlight_.end()) return;
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->first);
-  inFlight_.erase(it);
+  // A request that has left inFlight_ but is not done finished in the Poll now running
+  // completions, and its own turn has not come yet: only its completion is left to stop.
+  if (auto it = inFlight_.find(request->easy_->handle); it != inFlight_.end()) {
+    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->first);
+    inFlight_.erase(it);
+  }
   request->result_ = HttpResult{};
   request->result_.transportError = true;
   request->result_.error = "Request aborted";
+  // Done first: what the completion holds may abort the request again while it is destroyed.
+  request->done_ = true;
   request->completion_ = {};
-  request->done_ = true;
   Recycle(*request);
 }
 
@@ -279,8 +282,10 @@
     inFlight_.erase(it);
     finished.push_back(std::move(request));
   }
-  // Completions run after the bookkeeping, so they may start new requests.
+  // Completions run after the bookkeeping, so they may start new requests. They may also
+  // abort a request further down the list, which is then done and already recycled.
   for (const HttpRequestPtr& request : finished) {
+    if (request->done_) continue;
     Finish(request);
     Recycle(*request);
     if (request->completion_) std::exchange(request->completion_, {})(*request);
